The mean colour of a segment is read from its feature record in two different ways: one for the distance of a single pair of segments, another for the distances of the whole neighbour table. Both depend on the blue, green and red means being stored consecutively, but the check of that stands beside only one. Let both share one way of reading the colour, with every distance unchanged.

MeanColourDistance takes two bare `const float*` arguments and reads three floats from each as blue, green and red. Its two callers produce those pointers differently. ColourDistance points straight into the feature record at FeatureBlueMean, and a static_assert there makes sure that FeatureGreenMean and FeatureRedMean follow it. ComputeNeighbourDistances copies the same three values into a packed array with an inner loop over `FeatureBlueMean + c`. That loop makes the same layout assumption, but nothing beside it says so. The static_assert still protects the loop at compile time, though only as long as ColourDistance exists. ColourDistance itself adds little, because SegmentColourDistance does nothing but forward its arguments to it.

I want one function that turns a segment number into its mean colour, and I want the distance function to take that colour as a type of its own. A MeanColour alias for `std::array<float, 3>` fits, since the packed vector already holds such arrays. ReadMeanColour then picks the three features by name. With FeatureBlueMean, FeatureGreenMean and FeatureRedMean each written out, the result no longer depends on their being adjacent, so the static_assert has nothing left to guard. The array type also puts the length of three into the signature, which a pointer does not do.

The obvious shortcut is to have ComputeNeighbourDistances call SegmentColourDistance for each entry and drop the packed copy. I reject that, because the comment above the vector explains why the copy exists: the entries need 12 bytes from records that are scattered over 37 MB on a noise image. The packing therefore stays, and only the way it is filled changes. Keeping the pointers and adding a second static_assert would also work, but it would leave two readers of the same fields.

No distance may change. Take segment means of (10, 20, 30) and (13, 24, 30) in blue, green, red order. Under DistanceRgb the differences are -3, -4 and 0, so the result is 25 today, both through the pointers into the records and through the packed copy. With the shared reader the same three floats reach the same arithmetic, and the result is again 25 on both paths. Under DistanceGray the mean difference is -7/3 and its square is about 5.44, again the same before and after. The three floats are copied without conversion, so I expect exact equality and not just closeness.

The signatures of ComputeNeighbourDistances and SegmentColourDistance stay as they are, so the connect and trackbar operations that use the neighbour distances need no change. With no segments the vector is empty and the loops do not run, as now. The tests already check SegmentColourDistance against expected values and for symmetry. A useful addition would pin the agreement of the two paths: for each measure, the NeighbourDistance of every entry in row i should equal SegmentColourDistance of i and that entry's segment exactly.

@@ -62,8 +62,17 @@
   }
 }
 
-// The distance of two mean colours (blue, green, red) under a measure.
-float MeanColourDistance(const Segmenter& s, int measure, const float* a, const float* b) {
+// A segment's mean colour: blue, green, red.
+using MeanColour = std::array<float, 3>;
+
+// The mean colour of segment i, out of its feature record.
+MeanColour ReadMeanColour(const Segmenter& s, std::uint32_t i) {
+  const SegmentFeatures& features = s.Features[i];
+  return {features[FeatureBlueMean], features[FeatureGreenMean], features[FeatureRedMean]};
+}
+
+// The distance of two mean colours under a measure.
+float MeanColourDistance(const Segmenter& s, int measure, const MeanColour& a, const MeanColour& b) {
   const double db = double(a[0]) - double(b[0]);
   const double dg = double(a[1]) - double(b[1]);
   const double dr = double(a[2]) - double(b[2]);
@@ -80,11 +89,6 @@
     default:
       return static_cast<float>(db * db + dg * dg + dr * dr);
   }
-}
-
-float ColourDistance(const Segmenter& s, int measure, std::uint32_t a, std::uint32_t b) {
-  static_assert(FeatureGreenMean == FeatureBlueMean + 1 && FeatureRedMean == FeatureBlueMean + 2);
-  return MeanColourDistance(s, measure, &s.Features[a][FeatureBlueMean], &s.Features[b][FeatureBlueMean]);
 }
 
 std::uint32_t FindRoot(std::vector<std::uint32_t>& root, std::uint32_t i) {
@@ -172,16 +176,15 @@
   s.NeighbourDistance.assign(s.NeighbourList.size(), 0.0f);
   // The mean colours packed side by side: the entries read 12 bytes of each of their
   // segments' records, which on a noise image are scattered over 37 MB of features.
-  std::vector<std::array<float, 3>> means(s.SegmentCount);
-  for (std::uint32_t i = 0; i < s.SegmentCount; ++i)
-    for (int c = 0; c < 3; ++c) means[i][std::size_t(c)] = s.Features[i][FeatureBlueMean + c];
+  std::vector<MeanColour> means(s.SegmentCount);
+  for (std::uint32_t i = 0; i < s.SegmentCount; ++i) means[i] = ReadMeanColour(s, i);
   for (std::uint32_t i = 0; i < s.SegmentCount; ++i)
     for (std::uint32_t e = s.NeighbourStart[i]; e < s.NeighbourStart[i + 1]; ++e)
-      s.NeighbourDistance[e] = MeanColourDistance(s, measure, means[i].data(), means[s.NeighbourList[e]].data());
+      s.NeighbourDistance[e] = MeanColourDistance(s, measure, means[i], means[s.NeighbourList[e]]);
 }
 
 float SegmentColourDistance(const Segmenter& s, int measure, std::uint32_t a, std::uint32_t b) {
-  return ColourDistance(s, measure, a, b);
+  return MeanColourDistance(s, measure, ReadMeanColour(s, a), ReadMeanColour(s, b));
 }
 
 void FindNearestNeighbours(Segmenter& s, int distanceMeasure) {
